When the stop check at a new time stamp ends a parallel multistart early, the log does not say why. A user callback's request, the CPU limit, the real time limit and the ms_terminate rules all look the same, so users cannot tell whether to raise a limit or relax a rule.

Please report the reason once, along with how many of the planned solves were finished and the real and CPU times. For the rule-based stop, also give the distinct minima and successful solves behind it. Print this only at output levels that print the solve rows, and leave the stop decision itself unchanged.

The stop decision at the end of time_stamp_change_callback is a single condition. It joins cur.stop_requested, the comparison of cpu with ms_maxtime_cpu, the comparison of real with ms_maxtime_real, and terminate_rule_holds(cur). When any of them is true, stop_ becomes true and nothing else happens. The information about which one was true exists for a moment and is then lost, so a log that ends after a few solves gives no hint of the cause.

I want to keep the decision exactly as it is and record its cause as it is made. The simplest way is to turn the joined condition into a chain of if and else if, in the same order as the operands of the present ||. Each test then runs under the same circumstances as today, because || also stops at the first true operand. In particular, terminate_rule_holds is still evaluated only when no request and no time limit applies. An empty reason means that the run goes on. If several causes hold at once, the first in the chain is reported, and the comment there says so.

One alternative is to have terminate_rule_holds return a text instead of a bool. It is a public member declared in the header, so changing its result would reach beyond this file. I therefore leave it alone and add a local helper, terminate_rule_text, which switches on the same option. The drawback is that two switches must stay in step, so I put a comment at each of them. The helper's default case still returns a non-empty text, so a rule added later without its own wording would still stop the run.

For the rule-based case a bare name is of little use, since the rule rests on statistics. The text therefore includes distinct_minima and successful_solves from the population of the record that was just judged. Those are the numbers that the rule saw. They can be lower than the finished count in the same line, because solves from the current stamp join the population only at a later merge. The finished count comes from the done marks in solve_infos, which are the marks that the OPTIMAL, FEASIBLE and ANY rules scan.

The line must appear only once. The clock can probably advance again while the last tasks finish, and the same condition would then hold a second time. stop_ is a std::atomic<bool>, so stop_.exchange(true) sets it and tells me whether it was already set, without a new member in the header. A consequence is that a run whose stop_ was already raised elsewhere, for example by the engine's own time limit, gets no line from this callback. That seems right, because this check did not end that run. The line also depends on rows, so an output level that hides the solve rows hides this line too, while stop_ is still set.

Take 20 planned solves with ms_terminate at VR_MSTERMINATE_FEASIBLE, no limit reached, and one solve done with a feasible code at real time 1.25 and CPU time 1.5. Today stop_ becomes true and nothing is printed about it. With the new lines stop_ becomes true as well, and the log says "Multistart stopped after 1 of 20 solves (real time 1.25000, CPU time 1.50000): a solve ended with a feasible point."

Now suppose a user callback has asked to stop and the CPU time equals ms_maxtime_cpu in the same stamp. The run stops under both versions, since reaching the limit exactly is enough. The new line names the callback's request, because it is tested first. If a time limit is reached before any solve has finished, the line says 0 solves, which is itself useful to know.

A test should trigger each cause in turn and check the reason text, and check that the line occurs once even if the callback runs again after the stop. It should also check that a level without solve rows prints no such line yet still stops, and that a run which uses up its planned solves with no stop condition true prints none. Existing tests that compare the complete output of an early stop may need a look, since one line now follows the table there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "bnb/pms_tasks.h"
@@ -41,6 +42,33 @@
     // * 5 = 50.
     return static_cast<double>(vc->pre_num_vars) + static_cast<double>(vc->pre_jac_nnz) +
            2.0 * static_cast<double>(vc->pre_num_compcons);
+}
+
+// The reason given in the stop line when a rule of ms_terminate holds. The cases follow those of
+// MachineGlobalData::terminate_rule_holds.
+std::string terminate_rule_text(const VR_context *vc, const multistartPopulationData &population)
+{
+    switch (vc->opt.ms_terminate) {
+    case VR_MSTERMINATE_OPTIMAL: return "a solve ended with a locally optimal point";
+    case VR_MSTERMINATE_FEASIBLE: return "a solve ended with a feasible point";
+    case VR_MSTERMINATE_ANY: return "a solve has ended";
+    case VR_MSTERMINATE_RULEBASED:
+        return "rule-based stop with " + std::to_string(population.terminate.distinct_minima) +
+               " distinct minima in " + std::to_string(population.successful_solves) + " successful solves";
+    default: return "the rule of ms_terminate holds";
+    }
+}
+
+// Writes why the run stops and how far it came; only solves marked done are counted.
+void print_stop_line(const MachineGlobalData &machine, const std::string &reason, double real, double cpu)
+{
+    const auto &infos = machine.solve_infos;
+    const auto finished = std::count_if(infos.begin(), infos.end(), [](const auto &info) { return info.done; });
+    char real_time[100], cpu_time[100];
+    get_buffer(real, &real_time);
+    get_buffer(cpu, &cpu_time);
+    vrn_printf(machine.context, "\nMultistart stopped after %i of %i solves (real time %s, CPU time %s): %s.\n",
+               static_cast<int>(finished), static_cast<int>(infos.size()), real_time, cpu_time, reason.c_str());
 }
 
 }  // namespace
@@ -138,6 +166,7 @@
         return std::any_of(solve_infos.begin(), solve_infos.end(),
                            [&](const MultiStartSolveInfo &info) { return info.done && accept(info.return_code); });
     };
+    // A rule added here needs its wording in terminate_rule_text, which the stop line prints.
     switch (context->opt.ms_terminate) {
     case VR_MSTERMINATE_OPTIMAL: return anyDone([](int rc) { return rc == VR_RC_OPTIMAL; });
     case VR_MSTERMINATE_FEASIBLE: return anyDone([](int rc) { return is_feasible(rc); });
@@ -185,10 +214,20 @@
         best->store(vc, true);
     cur.statistics.write(vc);
     // Tested after the loop above, so that solves finished in this stamp already count. The flag
-    // is only raised here, never lowered; reaching a limit exactly is enough.
-    if (cur.stop_requested || cpu >= vc->opt.ms_maxtime_cpu || real >= vc->opt.ms_maxtime_real ||
-        terminate_rule_holds(cur))
-        stop_ = true;
+    // is only raised here, never lowered; reaching a limit exactly is enough. When several reasons
+    // hold at once, the first in this order is reported.
+    std::string reason;
+    if (cur.stop_requested)
+        reason = "a user callback asked to stop";
+    else if (cpu >= vc->opt.ms_maxtime_cpu)
+        reason = "the CPU time reached ms_maxtime_cpu";
+    else if (real >= vc->opt.ms_maxtime_real)
+        reason = "the real time reached ms_maxtime_real";
+    else if (terminate_rule_holds(cur))
+        reason = terminate_rule_text(vc, cur.population);
+    if (reason.empty()) return;
+    // The exchange keeps the line from being written again if the clock advances after the stop.
+    if (!stop_.exchange(true) && rows) print_stop_line(*this, reason, real, cpu);
 }
 
 // Copies num_vars values, so the caller's array need not outlive the call; a count of zero or less
